makeSwatch recolours a swatch that the document already has, and the caller cannot prevent it. A panel that loads a palette can therefore overwrite colours the user has adjusted.

Please add an optional "ifExists" field to the request. "update", the default, keeps today's behaviour. "skip" leaves the document alone and answers "skipped": true. "fail" answers an error. For "skip" and "fail", a swatch that already has the requested "newName" counts as existing too, and the reply gives the name found as "existingSwatch". An unknown word must be an error, not a silent update.

The comment at the top states the current contract: makeSwatch creates a swatch from a colour object, or changes the colour of an existing one, and can rename it afterwards. The request alone does not show which of the two will happen, because that depends on what the document holds. After reading "newName", the handler goes straight to FindSwatchColor, which answers true when the document has a swatch of that name with a readable colour. From there the command is an update, and the caller has no way to ask for creation only.

Take a request whose colour has "swatchName" "Brand Red", in a document where the user has already adjusted Brand Red. Under the present lines FindSwatchColor succeeds and the handler goes on to recolour the swatch, even if the request carries "ifExists": "skip", because nothing reads that key. Under the new lines the same request returns before FindSwatchColor is called, with "skipped" set to true and "existingSwatch" set to "Brand Red". With "fail", the reply has the error "The swatch already exists" and the same "existingSwatch".

I want a single field with three words instead of a boolean. A script that loads a palette several times wants an existing swatch to be a quiet non-event, while a dialog that adds one new swatch wants an error it can show. Two booleans could contradict each other, and a single one would cover only one of these needs. The default has to be "update", so a request without the field takes the same path as today and gets no additional reply keys.

The check belongs before the FindSwatchColor test, not inside its true branch. FindSwatchColor also answers false for a swatch that exists but whose colour cannot be read, and such a swatch would then be treated as one to create. ToAIColor is documented to create or update the document's swatch of that name, so the creating path would probably overwrite it. SwatchExists looks only for the name, which is exactly the question here, and it is already in this file.

The rename needs some thought as well. Suppose a request creates "Temp" with "newName" "Brand Red" and is sent twice with "skip". After the first run "Temp" is gone and "Brand Red" exists, so a check on "Temp" alone would let the second run create it again and then attempt a rename onto a taken name. Looking up both names avoids this: the second run answers "skipped" with "existingSwatch" "Brand Red". TakenName tries the swatch's own name first, and it does not look up an empty "newName", since that means no rename is requested.

Returning the name that was found is useful because either name can cause the refusal, and because a request may identify its swatch by "swatchNumber" and not know the name. A swatch found by number exists by definition, so "skip" and "fail" always stop such a request. That follows from the meaning of the words and needs no special case.

Bad values of "ifExists" have to be handled strictly. A "newName" of another type is deliberately ignored, but treating a mistyped "ifExists" as absent would cause the very overwrite the caller wants to avoid. ReadStrictString throws PayloadError for a wrong type, and the entry points turn that into an "Invalid payload" reply. An unknown word such as "Skip" with a capital gives no value from ReadIfExists, and the handler answers an error before it resolves the swatch name. When a swatch is skipped, the handler never gets as far as interpreting the colour's channels, which is acceptable because the colour is not used.

Tests should pin down that a request without the field and one with "update" both still recolour an existing swatch. With "skip" and "fail" they should check that the swatch's colour and name are unchanged and that the reply carries the right keys. They should also cover a new name with both words, which still creates the swatch, a taken "newName", an unknown word and a numeric "ifExists". A swatch with an unreadable colour deserves a case of its own, since it is the reason for the position of the check.

@@ -1,5 +1,8 @@
 // "makeSwatch": creates a document swatch from a colour object, or changes
-// the colour of an existing one, and can rename it afterwards.
+// the colour of an existing one, and can rename it afterwards. The optional
+// "ifExists" says what to do when the document already has a swatch of that
+// name or of the "newName": "update" (the default) goes on as above, "skip"
+// changes nothing and answers "skipped": true, "fail" answers an error.
 #include "core/PayloadReaders.h"
 #include "core/Suites.h"
 #include "core/TeskUtilsPlugin.h"
@@ -14,6 +17,28 @@
   return sAISwatchList->GetSwatchByName(nullptr, text.Ref()) != nullptr;
 }
 
+// What a request wants done when the document already has the swatch.
+enum class IfExists { kUpdate, kSkip, kFail };
+
+// The request's "ifExists": kUpdate when absent, no value for an unknown
+// word. Another JSON type throws; taken as absent, it would let the swatch
+// be overwritten.
+std::optional<IfExists> ReadIfExists(const json& request) {
+  const std::optional<std::string> word = ReadStrictString(request, "ifExists");
+  if (!word || *word == "update") return IfExists::kUpdate;
+  if (*word == "skip") return IfExists::kSkip;
+  if (*word == "fail") return IfExists::kFail;
+  return std::nullopt;
+}
+
+// The first of the two names that a document swatch already has; empty when
+// neither is taken. An empty newName asks for no rename and isn't looked up.
+std::string TakenName(const std::string& name, const std::string& newName) {
+  if (SwatchExists(name)) return name;
+  if (!newName.empty() && SwatchExists(newName)) return newName;
+  return std::string();
+}
+
 }  // namespace
 
 std::string TeskUtilsPlugin::MakeSwatch(std::string payload) {
@@ -22,6 +47,11 @@
   std::optional<json> color = ReadStrictObject(request, "color");
   if (!color) {
     reply["error"] = "Can't find an input color";
+    return DumpReply(reply);
+  }
+  const std::optional<IfExists> ifExists = ReadIfExists(request);
+  if (!ifExists) {
+    reply["error"] = "Can't read ifExists: use update, skip or fail";
     return DumpReply(reply);
   }
   const std::optional<int32_t> number = ReadStrictInt(request, "swatchNumber");
@@ -41,6 +71,21 @@
   // A "newName" of another type is no new name; the rest still applies.
   std::string newName;
   ReadField(request, "newName", &newName);
+
+  // Asked by name, before the colour is looked up: a swatch whose colour
+  // can't be read exists all the same.
+  if (*ifExists != IfExists::kUpdate) {
+    const std::string taken = TakenName(name, newName);
+    if (!taken.empty()) {
+      reply["existingSwatch"] = taken;
+      if (*ifExists == IfExists::kFail) {
+        reply["error"] = "The swatch already exists";
+      } else {
+        reply["skipped"] = true;
+      }
+      return DumpReply(reply);
+    }
+  }
 
   PFieldColor current;
   if (FindSwatchColor(*color, current)) {
